The test LoopbackBuildKeepsTheDescriptor promises that the PennatLoopback build keeps its descriptor, yet it checks only the display name. It should also hold that build to the fixed descriptor values that DescriptorReportsTheFixedValues checks, so that a drift in the test variant gets noticed.

LoopbackBuildKeepsTheDescriptor loads PennatLoopback, asks for its descriptor and compares GetPluginName with one literal. Its name claims more than that. PennatLoopback is the test variant of the fixed-endpoint plug-in, with a loopback endpoint built in, so its descriptor should not differ from what a deliverable reports. The values that make up the rest of the descriptor are already written down in DescriptorReportsTheFixedValues, but they sit inside that parameterized test, where the loopback test has no access to them.

I move those eight expectations into a function, ExpectFixedValues, which takes a const IPluginInfo&, and call it from both tests. The getters are const in IPluginInfo, so a const reference is enough. Copying the eight lines into the loopback test would also work, but then the two lists could drift apart. Adding PennatLoopback to the parameters of EachDeliverable would run every test of that suite on a library that is only a test variant, which is more than this check needs. The name stays outside the function because it differs between deliverables.

Suppose the loopback build returned 0 from GetCategory, or false from IsConfigurable, while its name stayed right. Today the loopback test passes in both cases. With the shared function it fails, because 4 and true are expected. For the parameterized test nothing changes in substance: a version of L"1.1" fails there now and still fails afterwards, and the name is still compared with GetParam().displayName.

ExpectFixedValues takes a reference, so the descriptor must exist before the call. The parameterized test already has ASSERT_NE(info, nullptr), and the loopback test needs the same line; it also turns a null descriptor into a plain failure instead of a crash at GetPluginName. The loopback build most likely shares its descriptor code with the normal one, so I expect the new checks to pass, but a run against PennatLoopback has to confirm that.

@@ -38,19 +38,24 @@
 
 class EachDeliverable : public testing::TestWithParam<Deliverable> {};
 
+// What a descriptor reports besides the display name, the same for every plug-in.
+void ExpectFixedValues(const IPluginInfo& info) {
+    EXPECT_EQ(info.GetPluginVersion(), L"1.0");
+    EXPECT_EQ(info.GetPluginAuthParams(), nullptr);
+    EXPECT_EQ(info.GetPluginFeatures(), 0);
+    EXPECT_EQ(info.GetFileSystemType(), 3);
+    EXPECT_EQ(info.GetCategory(), 4);
+    EXPECT_FALSE(info.IsSeekFileSupported());
+    EXPECT_FALSE(info.IsMoveFileSupported());
+    EXPECT_TRUE(info.IsConfigurable());
+}
+
 TEST_P(EachDeliverable, DescriptorReportsTheFixedValues) {
     testhost::PluginLibrary lib(GetParam().target);
     Descriptor info(lib.GetPluginInfo());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetPluginName(), GetParam().displayName);
-    EXPECT_EQ(info->GetPluginVersion(), L"1.0");
-    EXPECT_EQ(info->GetPluginAuthParams(), nullptr);
-    EXPECT_EQ(info->GetPluginFeatures(), 0);
-    EXPECT_EQ(info->GetFileSystemType(), 3);
-    EXPECT_EQ(info->GetCategory(), 4);
-    EXPECT_FALSE(info->IsSeekFileSupported());
-    EXPECT_FALSE(info->IsMoveFileSupported());
-    EXPECT_TRUE(info->IsConfigurable());
+    ExpectFixedValues(*info);
 }
 
 TEST_P(EachDeliverable, DescriptorsAreIndependentObjects) {
@@ -148,7 +153,9 @@
 TEST(DisplayName, LoopbackBuildKeepsTheDescriptor) {
     testhost::PluginLibrary lib("PennatLoopback");
     Descriptor info(lib.GetPluginInfo());
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetPluginName(), L"VK Cloud");
+    ExpectFixedValues(*info);
 }
 
 // The operations the host interfaces define for every storage instance (batches, space,
